The sequencer's handling of song time and song position is hard to follow and easy to break. The block rendering loop works out the tick length, the part already rendered and the slice offsets inline, mixed with the rendering itself. Starting a song and selecting an order position each reset the same ten position fields by hand, and the search for the next event by time is also written twice. Please give each of these one home, so that a later change to the position state cannot miss a copy. Rendered output and sequencer behaviour must stay exactly as they are.

The loop in `renderFrames` does two jobs at once. It decides how much song time passes in an iteration, and it renders the slice of frames that this time covers. The first job takes most of the lines: it tests whether the next event lies ahead, computes the tick length, subtracts `tickSamples`, compares the result with `remaining` and advances the tick. A reader who wants to know what one iteration does has to hold `start`, `offset`, `remaining`, `n` and `d.tickSamples` in mind together.

The second weakness is duplication. `selectOrder` and `startSong` both put the song at the first tick of an order position. Each writes out `orderPosition`, `patternStart`, `nextEvent`, `tickSamples`, `tickPosition`, `rowDelay`, the three deferred moves and `loopCounter`. The two lists hold the same ten fields in a different order, so it takes a careful comparison to see that they agree. A new position field added to only one of them would leave stale state behind after the other call.

The third repetition is smaller but belongs to the same bookkeeping. `positionTick` walks from `patternStart` to the first record whose time is not below `tickPosition`, and `dispatchEvents` walks from its current record to the first one whose time is not below `t`. Both loops have the same stop condition, and both depend on records being sorted by time. Only the copy in `positionTick` states that dependency.

I take the time calculation out of the loop into `passTime`. It receives the number of frames still wanted and returns the number that pass, and it updates `tickSamples` and the tick on the way. That is the natural boundary, because the rest of the iteration needs only one number: the length of the slice. `tickSamples` and the call to `advanceTick` then sit next to each other in one short function.

With that return value the loop no longer needs `remaining` or `start`. In the present lines, `offset` and `remaining` always change by opposite amounts, starting from 0 and `frames`, so `remaining` always equals `frames - offset`. The new loop runs while `offset < frames` and passes the difference to `passTime`. The slice starts at the old `offset` and has the returned length, which are the same two values that `renderSlice` receives today.

Take a block of 1024 frames with `offset` at 924, a tick of 882 frames, `tickSamples` at 800 and the next event still ahead. The present code computes `n` as 82, finds that 100 is not less than 82, sets `tickSamples` to 0, moves `offset` to 1006, leaves `remaining` at 18 and advances the tick. It then renders 82 frames from 924. In the new code `passTime(d, 100)` returns 82 after the same reset and tick advance, and the loop renders 82 frames from 924 before it moves `offset` to 1006.

The next iteration has 18 frames left. If no event is due, the full tick of 882 is longer than that, so the present code adds 18 to both `offset` and `tickSamples` and sets `remaining` to 0. The new code calls `passTime(d, 18)`, which adds 18 to `tickSamples` and returns 18, and `offset` reaches 1024. In both versions the tick stays unfinished, with 18 of its frames recorded for the following block.

The zero-length cases need care. If the tick shrinks to 500 frames while `tickSamples` is 800, the difference is -300 and is raised to 0, so the tick ends at once without producing a frame. `passTime` still resets `tickSamples` and advances the tick before it returns 0. When an event is already due, it returns 0 earlier and touches nothing. The loop does not have to tell these cases apart, because the present code also reaches `renderSlice` with a count of 0 in both of them.

The idle counter depends on the same fact. Today it grows when `offset == start`, which means that no frame was produced in this iteration. Comparing the returned count with 0 says the same thing directly, so the check against `MAX_IDLE_ITERATIONS` still fires after the same number of iterations. I keep the call to `renderSlice` even for an empty slice, because with a count of 0 it sets `voicesInUse` to 0, and skipping the call would change that value.

The halved tick moves along unchanged. With `requestedOrder` at -2 and `samplesPerTick` at 882 the tick is 441 frames, and with `samplesPerTick` at 1 the lower limit keeps it at 1. The comment beside the `selectOrder` call says that the halving happens further down, which stops being true, so it now names `passTime`. The 64-bit arithmetic also stays. The final cast to 32 bits is safe because the returned value is never larger than `frames` at that point.

For the position reset I add `startAtOrder`, which holds the ten assignments once. It keeps the null check on `song` from `startSong`, because a start without a song has to leave `patternStart` and `nextEvent` empty. `selectOrder` has already checked the song and the range of `n`, so the extra check makes no difference there. The rejection of an invalid position stays in `selectOrder`, and the start values for speed and tempo stay in `startSong`.

An obvious alternative is to let `startSong` call `selectOrder(d, 0)`. I decide against it because `selectOrder` does more than set the position: it also stops effects, and its range check would skip the reset entirely when there is no song. The comment in `startSong` says that channels and `requestedOrder` are not touched there. A helper limited to the position fields keeps both contracts as they are.

For the event search, `skipEventsBefore` takes the record to start from and a time. `positionTick` passes the head of the pattern, since records link forward only, and `dispatchEvents` passes the record it already holds. With records at times 0, 256 and 512 and a target of 256, both the old loops and the helper stop at the second record. An empty list gives none, as before. The note about sorted records moves to the helper, where it covers both callers.

All of this is meant to be inaudible, so the best check is that rendered blocks stay identical sample for sample; the program already has a render exactness test that calls `renderBlock`. A test should also pin down a tick that spans two blocks, a tempo change that shortens a partly rendered tick, and a halved tick. For the reset, it should set every pending move, `loopCounter` and `rowDelay` to non-zero values, and then check that `startSong` and a valid `selectOrder` both clear them.

@@ -41,6 +41,52 @@
   }
 }
 
+// Lets at most `frames` frames of song time pass and returns how many did. Time stops at the end
+// of the current tick, where the next tick begins.
+int32_t passTime(MusicDriver& d, int32_t frames) {
+  // Time passes only while the next event lies ahead. When one is already due, no frame passes and
+  // the caller goes straight on to dispatching.
+  if (d.nextEvent != nullptr && d.tickPosition >= d.nextEvent->time) return 0;
+  int64_t tick = d.samplesPerTick;
+  if (d.requestedOrder <= -2) tick = tick / 2 < 1 ? 1 : tick / 2;
+  // A tick can become shorter than the part already rendered when the tempo changes; it then ends
+  // at once.
+  int64_t left = tick - d.tickSamples;
+  if (left < 0) left = 0;
+  // A tick may span blocks, with tickSamples keeping the part already rendered. With a tick of
+  // 882, 800 of them done and 100 frames wanted, 82 frames finish this tick and are returned; the
+  // other 18 are left to the next call.
+  if (frames < left) {
+    d.tickSamples += frames;
+    return frames;
+  }
+  d.tickSamples = 0;
+  advanceTick(d);
+  return static_cast<int32_t>(left);
+}
+
+// The first record from e on whose time is t or later, or none. It relies on records sorted by
+// time.
+const SongEvent* skipEventsBefore(const SongEvent* e, int32_t t) {
+  while (e != nullptr && e->time < t) e = e->next;
+  return e;
+}
+
+// Puts the song at the first tick of order position n with no row delay, jump, break or loop
+// pending. Checking n is up to the caller.
+void startAtOrder(MusicDriver& d, int32_t n) {
+  d.orderPosition = n;
+  d.patternStart = d.song != nullptr ? patternAtOrder(*d.song, n) : nullptr;
+  d.nextEvent = d.patternStart;
+  d.tickPosition = 0;
+  d.tickSamples = 0;
+  d.rowDelay = 0;
+  d.deferredJump = {0, 0};
+  d.deferredBreak = {0, 0};
+  d.loopBack = {0, 0};
+  d.loopCounter = 0;
+}
+
 void renderSlice(MusicDriver& d, int32_t start, int32_t count) {
   if (count <= 0) {
     d.voicesInUse = 0;
@@ -79,40 +125,17 @@
   clearMix(d, frames);
   if (d.playing) {
     // selectOrder sets the request back to -1, so it is served once. Values of -2 and below are no
-    // positions: they halve the tick length further down.
+    // positions: they halve the tick length in passTime.
     if (d.requestedOrder > 0) selectOrder(d, d.requestedOrder);
-    int32_t remaining = frames;
     int32_t offset = 0;
     int32_t idle = 0;
-    while (remaining > 0) {
-      int32_t start = offset;
-      // Time passes only while the next event lies ahead. When one is already due, the slice stays
-      // empty and the loop goes straight on to dispatching.
-      if (d.nextEvent == nullptr || d.tickPosition < d.nextEvent->time) {
-        int64_t tick = d.samplesPerTick;
-        if (d.requestedOrder <= -2) tick = tick / 2 < 1 ? 1 : tick / 2;
-        int64_t n = tick - d.tickSamples;
-        // A tick can become shorter than the part already rendered when the tempo changes; it then
-        // ends at once.
-        if (n < 0) n = 0;
-        // A tick may span blocks, with tickSamples keeping the part already rendered. With a tick
-        // of 882, 800 of them done and 100 frames remaining, 82 frames finish this tick and 18 go
-        // to the next.
-        if (remaining < n) {
-          offset += remaining;
-          d.tickSamples += remaining;
-          remaining = 0;
-        } else {
-          d.tickSamples = 0;
-          offset += static_cast<int32_t>(n);
-          remaining -= static_cast<int32_t>(n);
-          advanceTick(d);
-        }
-      }
+    while (offset < frames) {
+      int32_t passed = passTime(d, frames - offset);
       // Rendering comes before the new tick is run, so these frames still sound with the channel
       // state of the tick that just ended.
-      renderSlice(d, start, offset - start);
-      idle = offset == start ? idle + 1 : 0;
+      renderSlice(d, offset, passed);
+      offset += passed;
+      idle = passed == 0 ? idle + 1 : 0;
       if (idle > MAX_IDLE_ITERATIONS) {
         d.ended = true;
         break;
@@ -202,10 +225,7 @@
   if (moved) {
     lookUpPattern(d);
     // Records link forward only, so after any move the search restarts at the head of the pattern.
-    // It relies on records sorted by time.
-    const SongEvent* e = d.patternStart;
-    while (e != nullptr && e->time < d.tickPosition) e = e->next;
-    d.nextEvent = e;
+    d.nextEvent = skipEventsBefore(d.patternStart, d.tickPosition);
   }
   if (stop) stopEffects(d);
 }
@@ -217,7 +237,7 @@
     d.ended = true;
     return;
   }
-  while (e != nullptr && e->time < t) e = e->next;
+  e = skipEventsBefore(e, t);
   while (e != nullptr && e->time <= t) {
     if (runEvent(d, *e)) return;  // the walk continues from the new position next time
     e = e->next;
@@ -227,16 +247,7 @@
 
 void selectOrder(MusicDriver& d, int32_t n) {
   if (d.song != nullptr && n >= 0 && n < d.song->orderLength) {
-    d.orderPosition = n;
-    d.patternStart = patternAtOrder(*d.song, n);
-    d.nextEvent = d.patternStart;
-    d.tickSamples = 0;
-    d.tickPosition = 0;
-    d.rowDelay = 0;
-    d.deferredJump = {0, 0};
-    d.deferredBreak = {0, 0};
-    d.loopBack = {0, 0};
-    d.loopCounter = 0;
+    startAtOrder(d, n);
   }
   // This part runs for an invalid position too: the song stays where it was, but notes are
   // silenced and the request is cleared so that it is not tried again in the next block.
@@ -299,18 +310,9 @@
 void startSong(MusicDriver& d) {
   // Channels, playing and requestedOrder are not touched here. The master volume is updated last
   // because songVolume and fadeLevel must already hold their start values.
-  d.orderPosition = 0;
-  d.patternStart = d.song != nullptr ? patternAtOrder(*d.song, 0) : nullptr;
-  d.nextEvent = d.patternStart;
-  d.tickPosition = 0;
-  d.rowDelay = 0;
-  d.tickSamples = 0;
+  startAtOrder(d, 0);
   d.speed = 6;
   d.tempo = 125;
-  d.deferredJump = {0, 0};
-  d.deferredBreak = {0, 0};
-  d.loopBack = {0, 0};
-  d.loopCounter = 0;
   d.blocksPlayed = 0;
   d.ended = false;
   d.fading = false;
